The connection window only understands an address that is already taken apart. Administrators usually hand over a server address as one postgresql:// line, and file managers copy a file as file://. Pasted into the server field or the file path field, such a line is treated as a host name or a path, so the operator has to retype it piece by piece.

Let both fields accept a whole server, sqlite: or file:// address and fill in the matching fields. If the fields cannot hold everything the address says, keep it where it was typed and say why, without connecting.

The file field and the server field are plain QLineEdits, and the dialog takes their text literally. fieldsComplete returns true for the file kind as soon as the trimmed text of filePath_ is not empty. An address such as file:///home/x/a.db therefore passes that check as though it were a path. Nothing between typing and accepting asks whether the text is an address.

The server side has the same gap. host_ is meant to hold a host name, the port has its own spin box, and the remaining parts have fields of their own. If the operator pastes postgresql://kasse@db1:5433/shop into host_, the whole line becomes the host. With the other fields empty, the server branch of fieldsComplete probably complains about missing values, although the operator has just supplied all of them.

The pieces needed to fix this already exist. fillFrom takes an address of either kind and fills the fields from it. PostgresAddress::parse reads the URI form and the keyword=value form, and it throws a DbError whose message carries no password. What is missing is a step that recognises an address in the typed text, checks it and hands it to fillFrom. I put that recognition into free functions in the anonymous namespace, because it depends only on the text and on which field holds it.

The result is a small struct, TypedAddress, with a url to spread and a problem to report. Both are empty for an ordinary path or host name, so that input continues exactly as before. The alternative is to make fillFrom itself lenient. I reject that because fillFrom also serves addresses the program already holds, and those should not start producing complaints in the reason label.

The timing needs care. The existing handlers use textEdited to choose the kind, and it is tempting to recognise the address there too. But while someone types postgresql://db1 by hand, a prefix of that text already reads as a valid address and would be pulled out of the field mid-word. editingFinished fires when the field is left or Enter is pressed, so the text is complete by then.

editingFinished alone is not enough, because a button can be triggered without the field losing focus, for instance by a programmatic click in a test. fieldsComplete therefore performs the same recognition on the field of the chosen kind before its own checks. If there is a problem, it shows it, puts the focus back in the field and returns false. If there is an address, it spreads it, and the checks that follow then look at the filled fields, including a kind that may just have changed.

That change of kind is why the source field is cleared before fillFrom runs. A server address pasted into filePath_ fills only the server's fields, so without the clear the address would remain in the file field. When the address belongs to the same kind, fillFrom writes the field again straight away. Clearing it from code emits no textEdited, so the kind is not switched back.

Take the host example with its values. Today host_ keeps the literal text postgresql://kasse@db1:5433/shop and port_ keeps whatever it had, which is 5432 in a fresh dialog. Afterwards host_ holds db1, port_ holds 5433, the database is shop, the user is kasse and the password field is empty. The whole address describes the connection, so it replaces a password typed earlier instead of mixing two sources.

For the file example, file:///home/x/a.db passes the check today, and the text would then probably be resolved as a strange relative path. Afterwards QUrl::toLocalFile gives /home/x/a.db, and I pass it on as sqlite:/home/x/a.db, so filePath_ ends up with the bare path. QUrl also decodes percent escapes, which matters for names with spaces or Chinese characters. It needs one new include.

The fields cannot represent every address libpq accepts. A keyword such as application_name has no field here, and dropping it silently would connect with something other than what was written. I refuse such an address and list the keywords by name, leaving the text in place so that the operator can shorten it. The one exception is connect_timeout with the value 5, because parse adds exactly that when the address gives none, so it cannot be told apart from an explicit one.

Ports need a check as well, since the spin box accepts 1 to 65535 and would clamp anything else. An address with port 70000, or a list of ports for several hosts, is reported instead of being altered. An address from which no server can be read is refused too. Otherwise fillFrom would probably fall back to the file kind and leave the operator wondering where the text went.

The two fields differ in one respect. In the server field I accept everything looksLikePostgres recognises, because a host name has no equals sign in it. In the file field only the postgresql:// and postgres:// prefixes count, because a file name such as host=a.db is legal and must remain a path. Trimming comes first in both cases, so a trailing newline from the clipboard does no harm.

chooseFileAndConnect reads filePath_ as well and passes it to chooseFile as the starting point. Alt+O may reach the button while the field still has focus, so an address can still be sitting there. In that case I start at the file the address names, or at an empty path for a server address. Plain text is passed on unchanged. Placeholders in both fields tell the operator that an address is welcome.

Tests already read reasonText() after acting on the dialog, and that suits this well. They should set each field to an address, click 连接 and compare url() with the expected address, then repeat with a server address in the file field. An address with an extra keyword, one with port 70000 and a malformed one should each keep the dialog open, keep the typed text and give a non-empty reason. A file named host=a.db should still be accepted as a path, and one case should emit editingFinished without any button to confirm that the fields fill on leaving.

@@ -6,6 +6,11 @@
  * reason label. 连接, the file buttons and an activated recent entry accept the dialog. Except for
  * the file buttons, each accepting path runs fieldsComplete first; the file buttons accept only
  * after a non-empty path was chosen.
+ *
+ * The file field and the server field also take a whole address in place of a path or a host name:
+ * a server address, a sqlite: address or a file:// one. It is spread over the fields when the
+ * operator leaves the field, and at the latest by fieldsComplete. An address the fields cannot hold
+ * in full stays where it was typed, and the reason label says why.
  */
 #include "shell/ui/ConnectionDialog.h"
 
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "store/Database.h"
@@ -39,6 +45,73 @@
     if (create)
         return QFileDialog::getSaveFileName(parent, ConnectionDialog::tr("新建数据库文件"), start, filter);
     return QFileDialog::getOpenFileName(parent, ConnectionDialog::tr("打开数据库文件"), start, filter);
+}
+
+// What was found in the file field or the server field. Both texts are empty for a plain path or host
+// name.
+struct TypedAddress {
+    QString url;      // a whole address, ready for fillFrom
+    QString problem;  // why the address typed cannot be spread over the fields
+};
+
+// The keywords of a server address that have no field in the dialog. Only their names are given, so
+// the text can be shown.
+QStringList keywordsWithoutField(const PostgresAddress& address) {
+    const QStringList shown = {u"host"_qs, u"port"_qs, u"dbname"_qs, u"user"_qs, u"password"_qs};
+    QStringList others;
+    for (const auto& [keyword, value] : address.given) {
+        // parse adds a connect_timeout of 5 seconds when the address gives none, so this value says
+        // nothing about what was typed.
+        if (keyword == u"connect_timeout"_qs && value == u"5"_qs) continue;
+        if (!shown.contains(keyword)) others << keyword;
+    }
+    return others;
+}
+
+// Checks that the dialog's fields can hold all of a server address. One that says more than they can
+// hold is refused, because a shortened address would connect differently from what was typed.
+TypedAddress typedServerAddress(const QString& text) {
+    try {
+        const PostgresAddress address = PostgresAddress::parse(text);
+        const QStringList others = keywordsWithoutField(address);
+        if (!others.isEmpty())
+            return {{},
+                    ConnectionDialog::tr("地址中的这些参数没有对应的栏目，请去掉后再试：%1")
+                        .arg(others.join(u"、"_qs))};
+        // The spin box would silently clamp a port outside its range, and a list of ports for
+        // several hosts is no number at all.
+        if (const QString port = address.port(); !port.isEmpty()) {
+            bool isNumber = false;
+            const int number = port.toInt(&isNumber);
+            if (!isNumber || number < 1 || number > 65535)
+                return {{}, ConnectionDialog::tr("地址中的端口不正确：%1").arg(port)};
+        }
+        // fillFrom takes an address without a host for no server address.
+        if (ServerFieldsOf(text).host.isEmpty())
+            return {{},
+                    ConnectionDialog::tr("无法从地址中得到服务器：%1").arg(UrlWithoutPassword(text))};
+        return {text, {}};
+    } catch (const DbError& e) {
+        return {{}, e.message()};
+    }
+}
+
+// Looks for a whole address in the text of the file field or the server field.
+TypedAddress typedAddress(const QString& typed, bool inFileField) {
+    const QString text = typed.trimmed();
+    // File managers copy a file as a file:// address, with special characters percent-encoded.
+    const bool fromFileManager = text.startsWith(u"file://"_qs, Qt::CaseInsensitive);
+    if (fromFileManager || text.startsWith(u"sqlite:"_qs)) {
+        const QString path = fromFileManager ? QUrl(text).toLocalFile() : SqlitePathOf(text);
+        if (path.isEmpty()) return {{}, ConnectionDialog::tr("文件地址不正确：%1").arg(text)};
+        return {u"sqlite:"_qs + path, {}};
+    }
+    // The keyword=value form counts only in the server field: a file name may hold an equals sign, a
+    // host name may not.
+    const bool isUri = text.startsWith(u"postgresql://"_qs) || text.startsWith(u"postgres://"_qs);
+    if (isUri || (!inFileField && PostgresAddress::looksLikePostgres(text)))
+        return typedServerAddress(text);
+    return {};
 }
 
 // A recent address as the list shows it: the file, or user@host:port/database.
@@ -87,6 +160,7 @@
 
     filePath_ = new QLineEdit(this);
     filePath_->setObjectName(u"FilePath"_qs);
+    filePath_->setPlaceholderText(tr("文件路径，或 sqlite:、file:// 地址"));
     auto* openFile = new QPushButton(tr("打开(&O)…"), this);
     openFile->setObjectName(u"OpenFileButton"_qs);
     auto* newFile = new QPushButton(tr("新建(&N)…"), this);
@@ -94,6 +168,7 @@
 
     host_ = new QLineEdit(this);
     host_->setObjectName(u"Host"_qs);
+    host_->setPlaceholderText(tr("服务器名，或完整的 postgresql:// 地址"));
     port_ = new QSpinBox(this);
     port_->setObjectName(u"Port"_qs);
     // The range covers every valid TCP port, and 5432 is the PostgreSQL default. fillFrom below
@@ -163,6 +238,20 @@
     // runs before this connection, and fillFrom checks the server choice itself before it sets the
     // port.
     connect(port_, &QSpinBox::valueChanged, serverChoice_, [this] { serverChoice_->setChecked(true); });
+    // A whole address is spread over the fields once its field is left or Enter is pressed. textEdited
+    // would come too early, because the first half of an address can already read as a valid one.
+    for (QLineEdit* field : {filePath_, host_}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            const TypedAddress typed = typedAddress(field->text(), field == filePath_);
+            if (typed.url.isEmpty() && typed.problem.isEmpty()) return;
+            // With no problem this hides the reason, which was about the address before this one.
+            showReason(typed.problem);
+            if (typed.url.isEmpty()) return;
+            // The address may be of the other kind, and fillFrom would then leave it standing here.
+            field->clear();
+            fillFrom(typed.url);
+        });
+    }
     // currentItemChanged can pass null when the current item goes away, so only a real item fills
     // the fields.
     connect(recent_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -249,6 +338,20 @@
 
 // Port is never checked because the spin box keeps it in 1–65535, and the password may be empty.
 bool ConnectionDialog::fieldsComplete() {
+    // A button can be triggered while the field still has the focus, so a whole address may not have
+    // been spread yet. Spreading it can change the kind, which is why the checks come afterwards.
+    const bool inFileField = fileChoice_->isChecked();
+    QLineEdit* addressField = inFileField ? filePath_ : host_;
+    const TypedAddress typed = typedAddress(addressField->text(), inFileField);
+    if (!typed.problem.isEmpty()) {
+        showReason(typed.problem);
+        addressField->setFocus();
+        return false;
+    }
+    if (!typed.url.isEmpty()) {
+        addressField->clear();
+        fillFrom(typed.url);
+    }
     if (fileChoice_->isChecked()) {
         if (!filePath_->text().trimmed().isEmpty()) return true;
         showReason(tr("请选择或填写数据库文件。"));
@@ -269,7 +372,11 @@
 
 // Accepts without fieldsComplete: the path set just below cannot be empty.
 void ConnectionDialog::chooseFileAndConnect(bool create) {
-    const QString start = filePath_->text().trimmed();
+    QString start = filePath_->text().trimmed();
+    // The button's shortcut leaves the focus in the field, so an address may still stand there. The
+    // file dialog starts at the file it names, or at no path for a server address.
+    if (const TypedAddress typed = typedAddress(start, true); !typed.url.isEmpty())
+        start = SqlitePathOf(typed.url);
     const QString path = chooseFile(this, create, start);
     // A cancelled file dialog leaves the connection dialog open with a reason instead of closing
     // it.
